An unlocked encrypted USB stick counts as a fixed drive, because its mapped device reports itself as not removable. A volume built on top of other block devices should count as removable when a device beneath it is, so users can recognise their stick.

RemovableDevice ends by returning whether the first character of the disk's removable file is 1. That works for a plain stick, where /dev/sdb1 leads to the folder of sdb. An unlocked encrypted stick is mounted from a device-mapper node instead, typically a link under /dev/mapper that Canonical resolves to something like /dev/dm-0. The kernel gives such a virtual disk a removable value of 0, whatever hardware lies beneath it, so the function returns false.

The kernel does record the relation: the sysfs folder of a stacked device has a slaves folder with one entry per underlying device. When the flag is not 1, I go through those entries and ask RemovableDevice about the /dev node of the same name. Calling the same function again reuses its partition handling and also covers deeper stacks, such as a logical volume on an encrypted partition. Treating every dm device as removable would be simpler, but it would misreport encrypted internal disks.

For dm-0 built on sdb1, with sdb reporting 1, the present code reads 0 and returns false. The new code reads 0, finds sdb1 in slaves, checks /dev/sdb1, reads 1 from sdb and returns true. With an internal sda3 beneath it, the inner call reads 0, finds no slaves for sda, and both calls return false. If a volume spans several devices, one removable device is enough, since pulling it out breaks the volume. A missing or unreadable slaves folder sets ec and ends the loop, which leaves the answer at false.

The visible effect is in the drive selector: a removable mount is shown by its mount point alone, so an unlocked stick probably loses the bracketed label it has today. The function reads the live /sys tree, so a portable unit test cannot pin down the stacked case. It needs a check with a real encrypted stick and an encrypted internal disk.

@@ -25,6 +25,8 @@
 
 // /sys/block/<disk>/removable is 1 for USB sticks, card readers and the like. A partition
 // (/sys/class/block/sdb1) has a "partition" file; its disk is the folder above it.
+// A device built on others, such as an unlocked encrypted stick (/dev/dm-0), has 0 there
+// whatever lies beneath. It counts as removable when one of the devices beneath it is.
 bool RemovableDevice(const std::string& source)
 {
     const std::string device = Canonical(source);
@@ -41,8 +43,17 @@
         block = block.parent_path();
     std::ifstream removable(block / "removable");
     char flag = '0';
-    // A missing or empty removable file makes get fail, which gives false.
-    return removable.get(flag) && flag == '1';
+    // A missing or empty removable file makes get fail, which counts like 0.
+    if (removable.get(flag) && flag == '1')
+        return true;
+    // The slaves folder names the devices directly beneath this one. For example, dm-0 on top
+    // of sdb1 has slaves/sdb1, so /dev/sdb1 is asked next. A plain disk has no entries there,
+    // and a missing or unreadable folder counts as having none.
+    for (fs::directory_iterator it(block / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        if (RemovableDevice("/dev/" + it->path().filename().string()))
+            return true;
+    }
+    return false;
 }
 
 std::string VolumeLabel(const std::string& source)
